Loading the import list and putting it back into the user's order both take time that grows with the square of the number of entries. Each entry read from the file walks the list built so far, and renumbering goes back through the list for each position. Saving also copies each entry through a scratch record into an image that keeps growing.

Make the cost of all three grow in step with the list length, so that long lists stay quick to open, reorder and save. The resulting order, slots, dropped entries, trace output and file bytes must stay exactly as they are.

The quadratic cost in loading comes from how parse_import_list hands over its entries. It decodes them one at a time and passes each to AddImportSource, which starts at m_import.head and follows links until it finds the null one. The entry with index i therefore costs i steps before it is linked. The parser has just linked the previous entry, so it could know where the end is, but that knowledge is lost between calls.

RenumberImportList has the same shape, with a larger constant. For each order from 0 to count-1 it calls FindImportSource, which probably scans from the head, and then walks the list a second time to find the link that points at the entry it just got. On a list that is far out of order, both walks can cover most of what remains. The import dialog calls this function, so the work probably happens while the user waits.

With 1000 entries in a file and none dropped, the present load takes 0 + 1 + ... + 999 link steps in AddImportSource, which is 499500 in total. If the parser keeps a pointer to the closing link, it takes none, because each append writes straight through that pointer. Most lists are probably short, but the number of entries is limited only by a 16-bit count, and the present cost buys nothing.

The obvious remedy is a tail pointer stored in the list header, but I don't want that. ImportListHeader is shared with the rest of the program, UnlinkImportSource and the renumbering would both have to maintain the pointer, and ImportList() hands out a mutable reference through which other code could make it stale. A local end pointer inside the parser has no such lifetime problem, because nothing else touches the list during the loop.

To avoid two versions of the joining rules, I move them into a file-local helper, append_import_source, which takes the header, the closing link and the entry. It frees an entry marked IMPORT_REMOVED unless it is also IMPORT_WEB, and otherwise links it, sets slot and order from the count and clears IMPORT_NEW. AddImportSource becomes a walk to the end followed by this helper. A single added entry still costs one walk, which is fine for an operation that adds one entry at a time.

The parser must not move its end pointer after a dropped entry, since that entry has been freed. The helper returns null in that case, and the parser takes the address of s->next only when it gets the entry back. Take three stored entries where the second is marked removed and is not the web entry. Today the first gets slot and order 0, the second is freed and the third gets 1. The new loop gives the same result, because the end still refers to the first entry's link when the third arrives.

For renumbering I use a vector of pointers indexed by order, filled in one pass over the list. An entry goes into its place when its order lies from 0 to n-1 and that place is still empty; otherwise it joins a second chain, rest. A second pass over the vector links the placed entries in rising order, sets slot to order and prints the trace line. The rest chain is attached behind them. Sorting the entries would also beat the nested walks, but it needs special handling for duplicate and out-of-range orders, which the index covers with one condition.

The one-pass version has to respect ties. Orders 2, 0, 1 become 0, 1, 2 with slots 0, 1, 2 under both versions. For entries A, B and C with orders 1, 1 and 0, the present loop takes C for order 0, A for order 1 and finds nothing for order 2, so the list becomes C, A, B and B keeps its old slot. In the new pass A fills place 1, B finds it taken and goes to rest, and C fills place 0. The result is again C, A, B, with B's slot untouched.

Relinking while walking needs some care. In the first pass the only link written is the one at rest_tail, which belongs to an earlier entry or is the local rest pointer. The link of the current entry is therefore still the old one when the loop advances. After the pass I write null at rest_tail, because the last leftover entry may still point at one that has been placed. The vector is the only new allocation, and it is made before any link changes, so a failed allocation leaves the list as it was. A count of zero or less gives an empty vector, and the whole list passes through rest in its present order.

Saving is already linear apart from the string's growth, but it does avoidable copying. Each entry is encoded into a local rec array and appended, and the string reallocates as it grows. I count the links first, size the image once and encode each entry directly at its final offset. I count links instead of relying on m_import.count because the present loop also writes whatever is linked. The file contents then remain the same even if the two ever disagreed. The h pointer stays valid because the string is not resized after it is taken.

encode_import_source has to fill its whole record for the in-place write to be safe. The new image starts as zeros, and the function already receives a rec array that is never initialised, so it has to write everything that matters today. The header words are still written through h in the same way.

Tests should pin down the results and leave timing out. I would parse an image with a removed entry in the middle and one at the end, then check the count, slots and orders, and call AddImportSource afterwards to show that the chain is properly closed. Renumbering deserves the 2, 0, 1 case, a duplicate order, and a negative or too large order, each with a check of the final link. A save followed by a load of several entries, compared byte for byte with separately encoded records, covers the image.

@@ -41,6 +41,21 @@
   char text[KV_PATH_MAX + 120];
   kv_format_file_error(text, sizeof text, &err);
   status_msg(0, text);
+}
+
+// Links s in at end, the null link that closes the list, and gives it the next position. A removed
+// entry that is not the web entry is freed instead and null comes back.
+ImportSource* append_import_source(ImportListHeader* list, ImportSource** end, ImportSource* s) {
+  if ((s->flags & IMPORT_REMOVED) && !(s->flags & IMPORT_WEB)) {
+    free(s);
+    return nullptr;
+  }
+  s->next = nullptr;
+  *end = s;
+  // Slot and order both take the entry's position at the end: the third entry added gets 2.
+  s->slot = s->order = list->count++;
+  s->flags &= ~IMPORT_NEW;
+  return s;
 }
 
 }  // namespace
@@ -349,14 +364,16 @@
     // Entries cut off: what was read is dropped.
     return 1;
   }
+  // The closing link is kept between entries, so no entry walks the list read so far.
+  ImportSource** end = &h.head;
   for (int i = 0; i < count; i++) {
     ImportSource* s = CChartStore::NewImportSource();
     if (!s) break;
     decode_import_source(data + IMPORT_HEADER_SIZE + (size_t)i * IMPORT_SOURCE_SIZE, s);
-    // AddImportSource clears this mark and drops entries marked removed unless they are the web
-    // entry.
+    // append_import_source clears this mark and drops entries marked removed unless they are the
+    // web entry; a dropped entry leaves the end where it was.
     s->flags |= IMPORT_NEW;
-    store->AddImportSource(s);
+    if (append_import_source(&h, end, s)) end = &s->next;
   }
   return 1;
 }
@@ -395,17 +412,20 @@
   // An unmodified list is not written, but the list is freed either way, so it must be loaded
   // again before it is used.
   if (m_import.flags & IMPORT_LIST_MODIFIED) {
-    std::string image(IMPORT_HEADER_SIZE, '\0');
+    // The image gets its full size at once, so each entry is encoded in its final place.
+    size_t entries = 0;
+    for (const ImportSource* s = m_import.head; s; s = s->next) entries++;
+    std::string image(IMPORT_HEADER_SIZE + entries * IMPORT_SOURCE_SIZE, '\0');
     uint8_t* h = (uint8_t*)image.data();
     put_le16(h, IMPORT_REVISION);
     // Entries are written in list order, each with the slot and order it holds now.
     put_le16(h + 2, (uint16_t)m_import.count);
     put_le32(h + 8, (uint32_t)m_import.web_enabled);
     put_le32(h + 12, (uint32_t)m_import.file_enabled);
-    uint8_t rec[IMPORT_SOURCE_SIZE];
-    for (ImportSource* s = m_import.head; s; s = s->next) {
+    uint8_t* rec = h + IMPORT_HEADER_SIZE;
+    for (const ImportSource* s = m_import.head; s; s = s->next) {
       encode_import_source(s, rec);
-      image.append((const char*)rec, sizeof rec);
+      rec += IMPORT_SOURCE_SIZE;
     }
     std::string path = ImportPath();
     kv_file_error err{};
@@ -439,18 +459,9 @@
 ImportSource* CChartStore::AddImportSource(ImportSource* s) {
   // A removed entry that is not the web entry is freed and null comes back; the caller must not
   // touch s afterwards.
-  if ((s->flags & IMPORT_REMOVED) && !(s->flags & IMPORT_WEB)) {
-    free(s);
-    return nullptr;
-  }
-  s->next = nullptr;
-  ImportSource** p = &m_import.head;
-  while (*p) p = &(*p)->next;
-  *p = s;
-  // Slot and order both take the entry's position at the end: the third entry added gets 2.
-  s->slot = s->order = m_import.count++;
-  s->flags &= ~IMPORT_NEW;
-  return s;
+  ImportSource** end = &m_import.head;
+  while (*end) end = &(*end)->next;
+  return append_import_source(&m_import, end, s);
 }
 
 ImportSource* CChartStore::UnlinkImportSource(ImportSource* s) {
@@ -482,20 +493,25 @@
 // Rebuilds the list in rising order from 0 to count-1 and sets each slot to its order: orders
 // 2,0,1 become a list 0,1,2 with slots 0,1,2.
 void CChartStore::RenumberImportList() {
+  int n = m_import.count;
+  // One pass files every entry under its order. The first entry with an order gets the place; a
+  // second one, or an order outside the list, goes to the rest.
+  std::vector<ImportSource*> by_order(n > 0 ? n : 0);
+  ImportSource *rest = nullptr, **rest_tail = &rest;
+  // Only links of earlier entries are written here, so s->next is still the old link.
+  for (ImportSource* s = m_import.head; s; s = s->next) {
+    if (s->order >= 0 && s->order < n && !by_order[s->order]) {
+      by_order[s->order] = s;
+    } else {
+      *rest_tail = s;
+      rest_tail = &s->next;
+    }
+  }
+  *rest_tail = nullptr;
   ImportSource *head = nullptr, **tail = &head;
-  int n = m_import.count;
-  for (int order = 0; order < n; order++) {
-    ImportSource* s = FindImportSource(order);
-    // An order that no entry holds is skipped, and a second entry with an order already taken
-    // stays behind.
+  for (ImportSource* s : by_order) {
+    // An order that no entry holds is skipped.
     if (!s) continue;
-    // Unlinked by hand: the count stays that of the whole list.
-    for (ImportSource** p = &m_import.head; *p; p = &(*p)->next)
-      if (*p == s) {
-        *p = s->next;
-        break;
-      }
-    s->next = nullptr;
     s->slot = s->order;
     *tail = s;
     tail = &s->next;
@@ -503,6 +519,6 @@
       debug_trace("Import=[%d, %d] %s\n", s->slot, s->order, s->dir);
   }
   // Entries whose order matched no position keep their place behind.
-  *tail = m_import.head;
+  *tail = rest;
   m_import.head = head;
 }
